The constructor of TfrmZelAddTable is long and repeats itself: six widgets are named by the same hand-written statements, and the column's spacing of 3 is typed twice, in two places that must agree. Further down, trimming the filter text is written out in two functions, and applyFilter repeats the find-and-select step that selectTable offers. Please simplify this so that each of these rules is stated once and the button column's layout can be read apart from the constructor. The dialog must look and behave exactly as it does today, with the same control names, accessible names, geometry and selection.

The awkwardness here is repetition rather than a fault. The constructor creates panDatabase, cmbDatabase, txtFilter, lstTables, chkSystem and labSystem, and after each creation it calls setObjectName with the member's own name as a literal. For cmbDatabase, txtFilter and lstTables it also calls setAccessibleName. In txtFilter's case the two calls are separated by the placeholder text, so it takes a moment to see that the same pattern is being followed.

The second repetition is easier to get wrong. The left column calls setSpacing(3), and the right column starts with a spacing of labDatabase's sizeHint height plus 3, so that the first button is level with the combo box. The comment explains the link, but the code does not enforce it. Anyone who changes the first 3 to 5 has to find the second one, or the buttons end up 2 pixels too high.

The third is the filter text. relisted and applyFilter each evaluate txtFilter->text().trimmed(). Both need the same answer to the same question, namely whether the user has typed a filter, and a filter made only of spaces must count as none in both. If one of them changed alone, a relisting could select a first row where a keystroke would not.

The last is in applyFilter, which looks up rowOf(m_chosen) and calls selectRow when the row is 0 or more. The header documents selectTable as selecting the table shown under a name and returning false when there is none, which is the same operation. applyFilter has no use for the result, so it can call selectTable and ignore what it returns.

The header stays as it is, so the shared pieces belong in an unnamed namespace at the top of the source file. That works without any new access, because the widgets are public members of TfrmZelAddTable. A free function that takes a const reference to the dialog can reach labDatabase or txtFilter directly. Private member functions would need declarations in the header for details that no other file cares about.

For the naming I want a small function template, named, which takes a new widget, its control name and an optional accessible name, and returns the same pointer type. Being a template, it lets cmbDatabase receive a QComboBox pointer and lstTables a QListView pointer without a cast. zelNamedButton already does this for push buttons, but it creates the button itself and cannot serve a combo box or a list view. The three buttons therefore keep using it.

The accessible name is set only when one is passed. panDatabase, chkSystem and labSystem have no setAccessibleName call today, and they should not gain one with an empty text. For txtFilter, the accessible name is now set before the placeholder text instead of after it. These are independent properties, so the order makes no difference to the finished widget.

For the spacing, a constant named ColumnSpacing replaces both literals. Take a label whose sizeHint height is 13: the present code adds 13 + 3 = 16 pixels above the first button, and the new code computes the same 16. The difference only shows when the value is changed later, because the combo box and the first button then move together.

The right column moves into a function, newButtonColumn, which returns the finished QVBoxLayout. It is the part of the layout that needs explanation: the offset at the top, the loop over the three buttons, and labSystem indented under the text of chkSystem. I leave the left column in the constructor, since it is a plain sequence of addWidget and addSpacing calls, and moving it would relocate lines without making them simpler. Inside the new function the check box's style is read once into a local pointer, and both pixelMetric calls use it. The sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing is unchanged.

The timing of that call matters a little. newButtonColumn reads labDatabase, the three buttons, chkSystem and labSystem, so they must all exist when it runs. I call it exactly where the column is built now, after the left column and before the outer QHBoxLayout is created, and I keep the result in a local called right. The code that follows can use that name as before, and the widgets join their layouts in the same order. The tab order should not be affected either, since it depends on the order in which the widgets are created, and that order stays.

The filter text becomes a helper called filterText. With two spaces in the box, the present expression gives an empty string in both functions, so relisted selects no first row and applyFilter passes an empty filter to setFilter. With " ord " both get "ord". The helper returns the same values, but the rule that spaces alone are no filter now has one definition and a comment that states it.

In applyFilter the call to selectTable has to stay between the two assignments to m_filtering. The comment there says that the flag keeps rememberChoice and relisted from treating the selection lost in the reset as the user's doing. Suppose "orders" is chosen and the user types "xyz": no shown row matches, rowOf gives -1 and nothing is selected, while m_chosen keeps "orders". When the text is deleted, the table is shown again and is reselected. selectTable(m_chosen) gives both outcomes. The example comment mentions "the lines below", so I reword it to refer to the single call that now does the work.

I considered going further and merging the tails of relisted and applyFilter, since both go on to act only when the filter is not empty. I decided against it. relisted first records the choice after a reset, whereas applyFilter restores an earlier one, and a shared function would need either a header declaration or a parameter that tells the two cases apart. Sharing only the text rule removes the real duplication and leaves each sequence readable where it stands.

No caller has to change, because no public member changes its name, type or meaning. The existing tests of the dialog should pass as they are, and the ones that use selectTable and selectedTable are the most relevant. If I wanted to pin this down further, I would check the object names of the six widgets and the accessible names "Database", "Filter tables" and "Tables". I would also check that a chosen table is selected again after a filter has hidden it and been cleared, and that typing only spaces leaves every table in the list. All of these hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -19,6 +19,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space between the widgets of the left column; the right column's start allows for it too.
+constexpr int ColumnSpacing = 3;
+
+// Gives a new widget its control name and, when one is passed, the name a screen reader says.
+template <typename TWidget>
+TWidget *named(TWidget *widget, const QString &name, const QString &accessibleName = QString()) {
+  widget->setObjectName(name);
+  if (!accessibleName.isEmpty())
+    widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// The filter typed so far; spaces alone are no filter.
+QString filterText(const TfrmZelAddTable &dialog) {
+  return dialog.txtFilter->text().trimmed();
+}
+
+// The right column: the buttons with System below them. The caller adds it to its layout.
+QVBoxLayout *newButtonColumn(const TfrmZelAddTable &dialog) {
+  auto *right = new QVBoxLayout;
+  // The buttons start below the database label's height plus the left column's spacing, level with
+  // the combo box.
+  right->addSpacing(dialog.labDatabase->sizeHint().height() + ColumnSpacing);
+  for (QPushButton *b : {dialog.cmdAdd, dialog.cmdClose, dialog.cmdHelp})
+    right->addWidget(b);
+  right->addSpacing(12);
+  right->addWidget(dialog.chkSystem);
+  // The label sits under the box's text, as the second word of its caption.
+  const QStyle *style = dialog.chkSystem->style();
+  auto *systemRow = new QHBoxLayout;
+  systemRow->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  systemRow->addWidget(dialog.labSystem);
+  right->addLayout(systemRow);
+  right->addStretch();
+  return right;
+}
+
+} // namespace
+
 // Builds the widgets, lays them out at a fixed size and wires them; it ends in query mode, with
 // System hidden.
 TfrmZelAddTable::TfrmZelAddTable(QWidget *parent)
@@ -28,24 +70,20 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  panDatabase = new QWidget(this);
-  panDatabase->setObjectName(QStringLiteral("panDatabase"));
-  cmbDatabase = new QComboBox(panDatabase);
-  cmbDatabase->setObjectName(QStringLiteral("cmbDatabase"));
-  cmbDatabase->setAccessibleName(QStringLiteral("Database"));
+  panDatabase = named(new QWidget(this), QStringLiteral("panDatabase"));
+  cmbDatabase = named(new QComboBox(panDatabase), QStringLiteral("cmbDatabase"),
+                      QStringLiteral("Database"));
   labDatabase = zelBuddyLabel(QStringLiteral("labDatabase"), QStringLiteral("&Database"),
                               cmbDatabase, panDatabase);
-  txtFilter = new QLineEdit(panDatabase);
-  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter = named(new QLineEdit(panDatabase), QStringLiteral("txtFilter"),
+                    QStringLiteral("Filter tables"));
   txtFilter->setPlaceholderText(QStringLiteral("Type to filter the tables"));
-  txtFilter->setAccessibleName(QStringLiteral("Filter tables"));
   txtFilter->setClearButtonEnabled(true);
   // Its keys pass through eventFilter first: Down moves into the list and Return adds the selected
   // table.
   txtFilter->installEventFilter(this);
-  lstTables = new QListView(panDatabase);
-  lstTables->setObjectName(QStringLiteral("lstTables"));
-  lstTables->setAccessibleName(QStringLiteral("Tables"));
+  lstTables = named(new QListView(panDatabase), QStringLiteral("lstTables"),
+                    QStringLiteral("Tables"));
   lstTables->setSelectionMode(QAbstractItemView::SingleSelection);
   lstTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One row height for all: laying out 100,000 names never asks each for its size.
@@ -58,14 +96,12 @@
   cmdAdd->setDefault(true);
   cmdClose = zelNamedButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
   cmdHelp = zelNamedButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
-  chkSystem = new QCheckBox(QStringLiteral("System"), this);
-  chkSystem->setObjectName(QStringLiteral("chkSystem"));
-  labSystem = new QLabel(QStringLiteral("Tables"), this);
-  labSystem->setObjectName(QStringLiteral("labSystem"));
+  chkSystem = named(new QCheckBox(QStringLiteral("System"), this), QStringLiteral("chkSystem"));
+  labSystem = named(new QLabel(QStringLiteral("Tables"), this), QStringLiteral("labSystem"));
 
   auto *left = new QVBoxLayout(panDatabase);
   left->setContentsMargins(0, 0, 0, 0);
-  left->setSpacing(3);
+  left->setSpacing(ColumnSpacing);
   left->addWidget(labDatabase);
   left->addWidget(cmbDatabase);
   left->addSpacing(4);
@@ -73,21 +109,7 @@
   left->addWidget(txtFilter);
   left->addWidget(lstTables, 1);
 
-  auto *right = new QVBoxLayout;
-  // The buttons start below the database label's height plus the column's spacing of 3, level with
-  // the combo box.
-  right->addSpacing(labDatabase->sizeHint().height() + 3);
-  for (QPushButton *b : {cmdAdd, cmdClose, cmdHelp})
-    right->addWidget(b);
-  right->addSpacing(12);
-  right->addWidget(chkSystem);
-  // The label sits under the box's text, as the second word of its caption.
-  auto *systemRow = new QHBoxLayout;
-  systemRow->addSpacing(chkSystem->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                        chkSystem->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-  systemRow->addWidget(labSystem);
-  right->addLayout(systemRow);
-  right->addStretch();
+  QVBoxLayout *right = newButtonColumn(*this);
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -190,7 +212,7 @@
   rememberChoice(); // a reset drops the selection without a word
   // After a reset nothing is selected, so m_chosen is emptied and a later filter will not bring
   // back a table of the old list; with text typed, the first row is selected instead.
-  if (!txtFilter->text().trimmed().isEmpty())
+  if (!filterText(*this).isEmpty())
     selectFirstShown();
 }
 
@@ -211,17 +233,16 @@
 }
 
 void TfrmZelAddTable::applyFilter() {
-  const QString text = txtFilter->text().trimmed();
+  const QString text = filterText(*this);
   // m_filtering keeps rememberChoice and relisted from treating the selection lost in the reset as
   // the user's doing.
   m_filtering = true;
   // Example: with "orders" chosen, typing "xyz" hides it and the view drops its selection, yet
-  // m_chosen still holds "orders"; deleting the text shows it again and the lines below reselect
-  // it.
+  // m_chosen still holds "orders"; deleting the text shows it again and selectTable below
+  // reselects it.
   m_names->setFilter(text);
   // The table chosen before comes back selected once the filter shows it again.
-  if (const int row = m_names->rowOf(m_chosen); row >= 0)
-    selectRow(row);
+  selectTable(m_chosen);
   m_filtering = false;
   // Keep a table selected while the filter shows any, so Return adds what the user sees.
   if (!text.isEmpty())
